When the soak test ends with a different number of open descriptors than it had once warm, the failure shows just the two counts. Whoever reads it cannot tell whether a database file, a journal or something else was left open, and a long run has to be repeated under other tools to find out. The failure should say what the descriptors opened since the warm point refer to, and which ones were closed since then. The pass condition and the printed summary line stay as they are. A test should show that a file left open is really named.

The soak test takes its descriptor baseline after the warm-up and compares it with a second reading once the measured turns are over. Both readings come from `OpenFiles`, which walks `/proc/self/fd` and reduces it to a `long` with `std::distance`. The walk passes over one entry for each descriptor, and each entry is a symbolic link to what the descriptor refers to. The function discards all of that and keeps the number, so the answer to the obvious question after a failure is lost at the moment it is available.

Take a run that is warm with 9 entries and ends with 10 because a handle on `plant.db` was not closed. The present check `EXPECT_EQ(OpenFiles(), files)` fails and prints 10 against 9, and nothing else. With the new lines the same failure still prints 10 against 9, and then adds that the descriptor opened since warm refers to a path ending in `/plant.db` and that the list of closed ones is empty. This separates a leaked connection from, for example, a leaked socket, whose link reads like `socket:[12345]`.

I let `OpenFiles` return the link targets as a sorted `std::vector<std::string>`. The count is then the vector's size, and it equals the number that `std::distance` gives today, because each directory entry adds exactly one string. A second helper that gathers names beside the counting one would walk the directory twice, and the names could then come from a different moment than the count that failed. With one snapshot at each point, the number and the names always belong together.

The check itself stays a comparison of counts. Comparing the two lists of names directly is tempting, but it is a different and stricter condition. A database engine may close a temporary file and open another with a different name, and the test would then fail although the number of descriptors is level. The file's own rule is that the count must equal the warm count, so the names go only into the failure message.

To find what is new I need a multiset difference and not a set difference. If `plant.db` is open once when warm and three times at the end, the useful answer is the path listed twice. `std::set_difference` on sorted ranges does exactly this: it keeps a repeated element as many times as the first range exceeds the second. That is why `OpenFiles` sorts before it returns. The small helper `Beyond` wraps the call, and the message uses it in both directions, once for what was opened and once for what was closed. The second direction matters because the equality check also fails when the count falls.

The directory iterator holds a descriptor of its own while it walks, and today's comment notes that it is counted alike in every call. This remains true for names: its link points at the process's own `fd` directory in each call, so it appears once in both snapshots and cancels out in the difference. The comment has to speak of listing now, and it should keep the point about comparisons, since a reader who sees that entry in a debugger would otherwise wonder about it.

Reading a link can fail in principle, so I use the overload of `std::filesystem::read_symlink` that takes a `std::error_code`. On failure the entry's own path under `/proc/self/fd` goes into the list instead. Skipping the entry would change the count, and throwing would turn a diagnostic into a new way for the test to break. Reading the link does not open the file behind it, so it does not disturb what is being measured.

The baseline is now a vector of short strings that lives through the measured loop. It is allocated after `memory` is read, so its bytes count towards the growth, but for a process with a handful of descriptors this is far below the 2048 KiB that `kMostGrowth` allows even without AddressSanitizer. It is also allocated once and does not grow with the turns. The summary line prints `files.size()` where it printed `files`, so its text keeps the same form and meaning.

The naming only shows itself when the soak fails, so it needs a test of its own, or it could be wrong for a long time unnoticed. The new test takes a snapshot, opens one file through two streams and expects the difference to hold that name twice, which covers both the link reading and the multiset behaviour. After both streams are closed, the snapshot must equal the first one exactly.

In that test I match the end of the path, `/left.txt`, and not the full string. The kernel reports a resolved path, so a temporary folder reached through a symbolic link would give a different prefix from the one that `folder_` returns. The file now uses `std::sort`, `std::back_inserter`, vectors and the filesystem library by name, so it should include those headers itself. The comment at the top describes each test, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * It then resets the touched rows by SQL, so every turn starts from the same plant. The first
  * quarter of the time warms up. After that, open descriptors and living objects must equal the
  * warm counts, and resident memory may grow only by a bound. A second test checks that the notices
- * list grows by one for each operation until it is replaced.
+ * list grows by one for each operation until it is replaced. A third test checks that a file left
+ * open is named, as the first test does in its failure when the number of descriptors has changed.
  */
 #include "tests/faults/effort.h"
 #include "tests/faults/plant.h"
@@ -23,8 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -43,10 +50,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long OpenFiles() {
-    const std::filesystem::directory_iterator files("/proc/self/fd");
-    // The iterator's own descriptor is counted alike in every call, so comparisons are unaffected.
-    return static_cast<long>(std::distance(begin(files), end(files)));
+/// What each open descriptor of this process refers to, sorted; one entry for each descriptor.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> names;
+    // The iterator's own descriptor is listed alike in every call, so comparisons are unaffected.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        // A link that can't be read still counts, under the descriptor's own path.
+        names.push_back(error ? entry.path().string() : target.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The names that `known` lacks, both lists sorted. A name that occurs more often than in `known` is given once for
+/// each time more.
+std::vector<std::string> Beyond(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(rest));
+    return rest;
 }
 
 /// One turn of mixed work: readings, launches, questions, lists, a failure. It leaves the plant as large as it was.
@@ -109,7 +132,7 @@
         session.Forget();
     }
     const long memory = MemoryInUse();
-    const long files = OpenFiles();
+    const std::vector<std::string> files = OpenFiles();
     const std::int64_t objects = Zontara::Object::Living();
     const int warm = turn;
     long most = memory;
@@ -119,12 +142,16 @@
         most = std::max(most, MemoryInUse());
         session.Forget();
     }
-    EXPECT_EQ(OpenFiles(), files);
+    const std::vector<std::string> filesAtEnd = OpenFiles();
+    // Only the number has to stay; the names tell where to look when it doesn't.
+    EXPECT_EQ(filesAtEnd.size(), files.size())
+        << "opened since warm: " << testing::PrintToString(Beyond(filesAtEnd, files))
+        << "\nclosed since warm: " << testing::PrintToString(Beyond(files, filesAtEnd));
     EXPECT_EQ(Zontara::Object::Living(), objects);
     EXPECT_LE(most - memory, kMostGrowth) << "in KiB, over " << turn - warm << " turns";
     Say("soak: " + std::to_string(time.count()) + " s, " + std::to_string(turn) + " turns, memory " +
-        std::to_string(memory) + " KiB when warm, " + std::to_string(most) + " KiB at most, " + std::to_string(files) +
-        " files open");
+        std::to_string(memory) + " KiB when warm, " + std::to_string(most) + " KiB at most, " +
+        std::to_string(files.size()) + " files open");
 }
 
 TEST_F(SoakTest, NoticesGrowByOneAnOperationUntilTheirListIsReplaced) {
@@ -139,5 +166,19 @@
     EXPECT_EQ(meters->CatalogoModificado()->Total(), 0);
 }
 
+TEST_F(SoakTest, AFileLeftOpenIsNamedUntilItIsClosed) {
+    const std::vector<std::string> before = OpenFiles();
+    const std::string path = folder_ / "left.txt";
+    std::ofstream first(path);
+    std::ofstream second(path);
+    ASSERT_TRUE(first.is_open() && second.is_open());
+    // Open twice, so named twice. Only the end is compared: the system gives the path with its links resolved.
+    EXPECT_THAT(Beyond(OpenFiles(), before),
+                testing::ElementsAre(testing::EndsWith("/left.txt"), testing::EndsWith("/left.txt")));
+    first.close();
+    second.close();
+    EXPECT_EQ(OpenFiles(), before);
+}
+
 }  // namespace
 }  // namespace faults
